The slide switch cannot be slid. Once a finger is down, moving it has no effect: the release flips the switch even if the finger has been drawn back to the end where the knob started, and the press does not request a repaint. The knob should follow a horizontal slide between its two ends, the release should settle on the side where the knob was left, and track, text and knob should show during the press which state that would be. A tap, even a slightly unsteady one, must flip the switch as it does today.

The handlers already contain half of a slide. mousePressEvent() sends the knob to the opposite end, and mouseReleaseEvent() does not simply negate m_isOn: it compares m_knobPos.x() with width() / 2 and passes the result to setBtnState(). Reading the state back from the knob's position makes sense mainly if the knob can rest somewhere between its ends. It never does, because mouseMoveEvent() only accepts the event. Between press and release nothing the finger does can change the outcome, so a press cannot be taken back.

A second weakness lies in the press itself. It changes m_knobPos and m_knobColor but does not call update(), so nothing in the handler asks for the jump to be painted. The user may see the knob move only once setBtnState() has run on release. A knob that follows the finger needs a repaint on every step, and the press should get one too, or the first visible reaction would come only with the slide.

The first decision is how the knob tracks the finger. I can either shift it from its resting end by the distance travelled or put its centre at the finger's x. I choose the second. With a relative shift, a short swipe that starts well past the middle of the track can end at the far edge while the knob still falls short of the middle, which looks like a failed swipe. With the knob under the finger, the user sees exactly what will be read on release, and the existing comparison with the middle stays the only rule.

Taps need protection from this. A finger is rarely still, and if every move event placed the knob, a tap on the left end of an off switch with a wobble of a few pixels would pull the knob back and lose the flip. So a press counts as a slide only once the finger is QApplication::startDragDistance() away from where it came down, measured horizontally. That is the platform's own limit, ten pixels by default, and better than a number invented here. Once the limit is reached, the slide stays a slide, so the finger can return to its starting point with the knob still attached.

The handlers therefore have to remember the x of the press and whether the slide has begun. The widget that takes a mouse press keeps the mouse until the release, so only one switch is being pressed at any moment. A small file-local record shared by all switches is enough, and each press resets it. A dynamic property on the widget would also work, but it would turn an integer and a flag into string-keyed variants for no gain. The class's interface stays as it is.

For the question of whether a press is in progress, the base class already has an answer in isDown(). Calling setDown(true) on press and setDown(false) on release marks the press without emitting pressed() or clicked(), so a tap is still reported through btnState. One visible consequence is that isDown() becomes true while a finger holds the switch. The base class also clears the flag by itself when the button loses focus or is disabled, which a flag of my own would not do. mouseMoveEvent() checks isDown() before it touches the knob, so a stray move without a press changes nothing.

Painting has to follow as well. Today the track colour and the choice of text depend on m_isOn, which does not change until setBtnState() runs. With the knob at the other end and the old state still painted, the switch would contradict itself for the whole press. While isDown() is true, paintEvent() should take the state from the knob's side, the same test that the release uses. Otherwise it should keep using m_isOn, so the switch at rest chooses its colour and text exactly as before. I put the comparison into one helper so that preview and release cannot disagree.

The drawing order matters too. The knob is painted before the text now, so a knob passing across the label would have the letters on top of it. Painting the knob last fixes that, but the text code sets a pen, so the pen must go back to Qt::NoPen first or the knob gains an outline. At 80 by 30 pixels the order makes no difference at rest: the knob of an on switch covers about x 55 to 73, and its text rectangle ends at 50. In a much stubbier switch the two can overlap, and there the knob now hides the text instead of lying under it.

Take an off switch of 80 by 30 pixels, with the knob's ends at x 15 and 64. The user presses at x 15, thinks better of it after sliding to 30, and lets go. Under the present code the press puts the knob at 64, the move is ignored, the release finds 64 not below 40, and btnState(true) is emitted. With the slide in place, the 15 pixels exceed the default limit, the knob goes to 30, the release finds 30 below 40, and setBtnState(false) returns the knob to 15 without a signal. Had the finger gone on to 50, the result would be on.

Now take an unsteady tap on the same switch: press at 20, move to 24, release. The four pixels stay below the default limit, so the knob remains at 64 and the switch turns on, as it does now. Turning it off again works in mirror image, with the press sending the knob from 64 to 15.

The finger can run past either end, since the mouse stays with the switch. At x 200 the knob must stop at 64, so the position has to be limited to the two ends. I nest qMax() and qMin() for this instead of calling qBound(), which requires its lower limit not to exceed the upper one. In a switch no wider than it is high, the on end can lie left of the off end, and a debug build could then stop on an assertion. Vertical movement is ignored, because the knob has only one axis.

On release I clear the down flag before calling setBtnState(), so a slot connected to btnState already finds the press finished. setBtnState() itself needs no change: it snaps the knob to the end of the state it is given and emits only when that state differs from m_isOn. That is what makes a withdrawn slide silent. The tests in the program that set switches through setBtnState() never pass through the mouse handlers and get what they get today.

Tests should pin the behaviour at 80 by 30 with a spy on btnState. A press followed by a small move must leave knobPos() at the far end and flip on release. A slide to 30 must put knobPos().x() at 30 and emit nothing on release, and one to 50 must emit true once. A slide far beyond the edge must stop at 64. The moves should be derived from startDragDistance() where the limit matters, since a platform may set it differently. A grabbed image during a slide could also confirm that the track changes colour when the knob reaches x 40.

@@ -1,16 +1,40 @@
 /*
- * Draws a slide switch by hand and lets a tap flip it. A press moves the knob to the opposite end,
- * the release reads the new state back from the knob's position, and setBtnState() settles knob,
- * state and signal. resizeEvent() supplies the two end positions, so the knob's geometry means
+ * Draws a slide switch by hand and lets a tap or a slide flip it. A press moves the knob to the
+ * opposite end, a slide then keeps it under the finger, the release reads the new state back from
+ * the knob's position, and setBtnState() settles knob, state and signal. While the press lasts,
+ * track and text show the state that a release would give.
+ * resizeEvent() supplies the two end positions, so the knob's geometry means
  * something only after the first resize. A second, unrelated button class beeps on a press.
  */
 #include "switch.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Buzzer.h"
+
+namespace {
+
+// The press now being followed. The widget that takes a press keeps the mouse until the release,
+// so one record serves all switches.
+struct Press
+{
+    int x = 0;            // where the finger came down, in the switch's coordinates
+    bool sliding = false; // whether it has since moved far enough to count as a slide
+};
+
+Press s_press;
+
+// The state that a release would give with the knob where it is now. At 80 by 30 pixels the knob's
+// ends are x 15 and 64; compared with the middle, 40, they give off and on.
+bool knobOnSide(const Switch *sw)
+{
+    return sw->knobPos().x() >= sw->width() / 2;
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QPushButton(parent)
@@ -46,9 +70,15 @@
 
 void Switch::mousePressEvent(QMouseEvent *event)
 {
-    // The knob jumps to the other end; the state follows on release, wherever that is.
+    // The knob jumps to the other end; the state follows on release. If the finger slides before
+    // that, mouseMoveEvent() takes the knob along.
     m_knobPos = m_isOn ? m_offPos : m_onPos;
     m_knobColor = m_isOn ? m_offKnobColor : m_onKnobColor;
+    s_press.x = event->pos().x();
+    s_press.sliding = false;
+    // Marks the press for mouseMoveEvent() and paintEvent(); emits neither pressed() nor clicked().
+    setDown(true);
+    update();
     // The mouse handlers do not call the base class, so a tap is reported through btnState rather
     // than clicked().
     event->accept();
@@ -56,14 +86,24 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent *event)
 {
-    // At 80 by 30 pixels the knob's ends are x 15 and 64; compared with the middle, 40, they give
-    // off and on.
-    setBtnState(m_knobPos.x() >= width() / 2);
+    setDown(false);
+    // After a tap the knob is at the other end, after a slide it is where the finger left it.
+    setBtnState(knobOnSide(this));
     event->accept();
 }
 
 void Switch::mouseMoveEvent(QMouseEvent *event)
 {
+    const int x = event->pos().x();
+    // A tap is seldom quite still, so a short movement leaves the knob where the press put it.
+    if (isDown() && !s_press.sliding)
+        s_press.sliding = qAbs(x - s_press.x) >= QApplication::startDragDistance();
+    if (isDown() && s_press.sliding) {
+        // Not qBound(): in a switch no wider than it is high the ends can be in reverse order.
+        m_knobPos.setX(qMax(m_offPos.x(), qMin(x, m_onPos.x())));
+        m_knobColor = knobOnSide(this) ? m_onKnobColor : m_offKnobColor;
+        update();
+    }
     event->accept();
 }
 
@@ -82,6 +122,8 @@
     const int h = height();
     const int w = width();
     const int h2 = h / 2;
+    // During a press, show what a release would give.
+    const bool on = isDown() ? knobOnSide(this) : m_isOn;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -93,23 +135,25 @@
     track.lineTo(w - 1 - h2, h);
     track.arcTo(QRectF(w - 1 - h, 0, h, h), 270, 180);
     track.lineTo(h2, 0);
-    painter.setBrush(!isEnabled() ? m_disabledColor : m_isOn ? m_onColor : m_offColor);
+    painter.setBrush(!isEnabled() ? m_disabledColor : on ? m_onColor : m_offColor);
     painter.drawPath(track);
-
-    const int r = knobRadius();
-    painter.setBrush(m_knobColor);
-    painter.drawEllipse(QRect(m_knobPos.x() - r, m_knobPos.y() - r, 2 * r, 2 * r));
 
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
-    if (m_isOn) {
+    if (on) {
         painter.setPen(m_onTextColor);
         painter.drawText(QRect(QPoint(1, 0), QPoint(w / 2 + 10, h - 1)), Qt::AlignCenter, m_onText);
     } else {
         painter.setPen(m_offTextColor);
         painter.drawText(QRect(QPoint(w / 2 - 12, 0), QPoint(2 * (w / 2) - 3, h - 1)), Qt::AlignCenter, m_offText);
     }
+
+    // The knob comes last, so that it slides over the text and not under it.
+    const int r = knobRadius();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_knobColor);
+    painter.drawEllipse(QRect(m_knobPos.x() - r, m_knobPos.y() - r, 2 * r, 2 * r));
 }
 
 abstractButton::abstractButton(QWidget *parent)
